The environment tests check the answers of composed environments, but not how those answers come about. Nothing fails if an extended environment consults its second part needlessly, if a nested one bothers its inner environment with foreign names, or if a very long chain of extensions exhausts the stack. Also untested are an extension with just one missing side, nesting over a missing environment, a nested variable that itself contains a full stop, and whether changing an answered array leaks back into the environment. Please cover these promises of `Env.h`, keeping the existing checks as they are.

The header of the environments promises more than the tests hold it to. A row of the table gives an environment, a name and the expected answer, so it can only judge the result. `Env.h` also says that `TExtendedEnv` asks `fOrig` only when `fExt` answers Unassigned, and that a chain of extensions is walked and released link by link. A wrong implementation of either promise can still give the right answer for a short example.

The row "extend: Null in front is final" shows the gap. It puts a Null for X in front of a 1 for X and expects Null. An implementation that asked both sides first and then chose would also answer Null, so the row would pass although the back was consulted for nothing. To catch that, the test needs a part that remembers what it was asked.

I therefore want a small environment in the test file, `TRecordingEnv`, which answers one fixed value to every name and keeps the names in order. It derives from `vcl::TInterfacedObject` and `IEnv` with the same two macros as the environments in `Env.h`, and `vcl::New` creates it, so reference counting works as it does for them. Counting calls alone would be shorter, but a count cannot tell whether a nested environment passed on the right part of the name. A list of names answers both questions.

For extension, the case runs once with a front that answers 2 and once with a front that answers Null. In both runs the front must have been asked exactly for X, and the back, which would answer 1, must have an empty list. With the eager implementation described above, the back's list would hold X and the check would fail. The opposite situation, where the back must be asked, needs no recording, because an answer that comes from the back already proves that it was consulted.

For nesting, one recording environment sits behind the variable P and receives a run of names. P has no full stop, and Q.Value and P2.Value belong to other variables, so none of them may reach the inner environment. P.Value and P.A.B must reach it as Value and A.B. Comparing the whole list with those two entries pins the filtering, the split at the first full stop and the order in a single check.

The table itself lacks a few plain answers. "extend over missing environments" passes null for both sides, and its answer is Unassigned whichever side is handled. With one side missing, the present environment must still give its 1 for X, so I add a row for each side. `New::Nested` also documents that a missing environment knows nothing, and a row asking P.X of such a nesting checks it.

One more nested row covers a variable that contains a full stop itself. The existing row "nested keeps later full stops for the inner" nests B.X under A and finds 2 for A.B.X. If the variable is A.B and the inner name is X, the same question A.B.X must be Unassigned, because the split at the first full stop leaves A, which is not equal to A.B. An implementation that matched the variable as a prefix would wrongly answer 1, and that mistake is easy to make.

The long chain needs a test of its own. Each new link goes in front of the existing chain, which is probably how the messages of a batch extend their environment, so the links run through the second argument of `New::Extend`. I use 200000 links. At that length, recursion with one call per link would very likely overflow a usual stack, while building the objects stays cheap. Asking for First must walk to the far end and find 1, and asking for Other must stop at the newest link and find 199999.

Releasing the chain deserves the same care, because a loop that lets go of links one by one must stop at a link that someone else still holds. The test keeps a reference to the link made at index 100000 and then resets the outer chain. The kept link must still answer 1 for First and 100000 for Other. When the test ends, the remaining half is released as well, so both the partial and the complete release are exercised.

`ValueIsACopyTakenAtCreation` protects the environment from the caller's variable: after `v = 5` the element at index 1 is still 2. It does not look at the other direction, because `got` is const and is only read. I make `got` writable, store 9 at index 1 of it and ask the environment again. The second answer must still hold 2 there. This follows from the rule in `Variant.h` that copying a Variant copies its array, and it suits environments that are described as immutable.

The lists are compared inside `EXPECT_TRUE` with `==`, the style the file already uses for values and names, so nothing depends on how the test library prints UTF-16 text. The new code needs `<utility>` for `std::move` and `<vector>` for the recorded names. The existing rows and checks keep their expectations. The one thing I take on trust from the header is that the walk and the release follow the second argument without recursion. If the long chain fails, the implementation and the header's comment disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Name environments: which names each kind answers, and how they compose.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 
 using vcl::IPtr;
 using vcl::Variant;
+
+// Answers one value to every name and keeps the names it was asked, in order, so a test can see
+// which parts a composed environment consults and not just what it answers.
+class TRecordingEnv : public vcl::TInterfacedObject, public IEnv {
+  VCL_CLASS(TRecordingEnv, vcl::TInterfacedObject)
+  VCL_INTERFACES(vcl::TInterfacedObject, IEnv)
+ public:
+  explicit TRecordingEnv(Variant AValue) : FValue(std::move(AValue)) {}
+  Variant Apply(const vcl::String& AName) override {
+    FAsked.push_back(AName);
+    return FValue;
+  }
+  const std::vector<vcl::String>& Asked() const { return FAsked; }
+
+ private:
+  Variant FValue;
+  std::vector<vcl::String> FAsked;
+};
 
 // make is a factory rather than a ready environment, so a case builds its own environment when its
 // test runs and shares nothing with the other cases. title and name are plain pointers and must
@@ -63,6 +83,10 @@
                 Variant(1)},
         EnvCase{"nested keeps later full stops for the inner",
                 [] { return New::Nested(u"A", New::Value(u"B.X", 2)); }, u"A.B.X", Variant(2)},
+        EnvCase{"nested: a variable with a full stop never matches",
+                [] { return New::Nested(u"A.B", New::Value(u"X", 1)); }, u"A.B.X", vcl::Unassigned()},
+        EnvCase{"nested over a missing environment", [] { return New::Nested(u"P", nullptr); }, u"P.X",
+                vcl::Unassigned()},
         EnvCase{"extend: front wins", [] { return New::Extend(New::Value(u"X", 2), New::Value(u"X", 1)); }, u"X",
                 Variant(2)},
         EnvCase{"extend: Null in front is final",
@@ -71,6 +95,10 @@
                 [] { return New::Extend(New::Value(u"Y", 2), New::Value(u"X", 1)); }, u"X", Variant(1)},
         EnvCase{"extend: neither knows", [] { return New::Extend(New::Value(u"Y", 2), New::Value(u"X", 1)); }, u"Z",
                 vcl::Unassigned()},
+        EnvCase{"extend: a missing front leaves the back", [] { return New::Extend(nullptr, New::Value(u"X", 1)); },
+                u"X", Variant(1)},
+        EnvCase{"extend: a missing back leaves the front", [] { return New::Extend(New::Value(u"X", 1), nullptr); },
+                u"X", Variant(1)},
         EnvCase{"extend over missing environments", [] { return New::Extend(nullptr, nullptr); }, u"X",
                 vcl::Unassigned()}));
 
@@ -87,15 +115,54 @@
   EXPECT_TRUE(name(New::Extend(New::Empty(), New::Empty())) == u"TExtendedEnv");
 }
 
+TEST(Env, ExtendLeavesTheBackUnaskedWhenTheFrontKnows) {
+  const std::vector<vcl::String> once = {u"X"};
+  for (const Variant& known : {Variant(2), vcl::Null()}) {
+    const auto front = vcl::New<TRecordingEnv>(known);
+    const auto back = vcl::New<TRecordingEnv>(Variant(1));
+    New::Extend(front, back)->Apply(u"X");
+    EXPECT_TRUE(front->Asked() == once);
+    EXPECT_TRUE(back->Asked().empty());
+  }
+}
+
+TEST(Env, NestedAsksTheInnerOnlyForTheRestOfItsOwnNames) {
+  const auto inner = vcl::New<TRecordingEnv>(Variant(7));
+  const IPtr<IEnv> e = New::Nested(u"P", inner);
+  for (const char16_t* name : {u"P", u"Q.Value", u"P2.Value", u"P.Value", u"P.A.B"}) e->Apply(name);
+  const std::vector<vcl::String> rests = {u"Value", u"A.B"};
+  EXPECT_TRUE(inner->Asked() == rests);
+}
+
+// Each link goes in front of the chain so far. Recursion, one call per link, would overflow the stack.
+TEST(Env, LongChainIsWalkedAndLetGoLinkByLink) {
+  constexpr int kLinks = 200000;
+  IPtr<IEnv> chain = New::Value(u"First", 1);
+  IPtr<IEnv> middle;
+  for (int i = 0; i < kLinks; ++i) {
+    chain = New::Extend(New::Value(u"Other", i), chain);
+    if (i == kLinks / 2) middle = chain;
+  }
+  EXPECT_TRUE(chain->Apply(u"First") == Variant(1));
+  EXPECT_TRUE(chain->Apply(u"Other") == Variant(kLinks - 1));
+  // Letting the chain go must stop at the link that is still held here.
+  chain.reset();
+  EXPECT_TRUE(middle->Apply(u"First") == Variant(1));
+  EXPECT_TRUE(middle->Apply(u"Other") == Variant(kLinks / 2));
+}
+
 TEST(Env, ValueIsACopyTakenAtCreation) {
   Variant v = vcl::VarArrayOf({1, 2});
   IPtr<IEnv> e = New::Value(u"A", v);
   // The caller's variable stops being an array here. The environment must still answer the array
   // {1, 2}, whose element at index 1 is 2.
   v = 5;
-  const Variant got = e->Apply(u"A");
+  Variant got = e->Apply(u"A");
   ASSERT_TRUE(vcl::VarIsArray(got));
   EXPECT_TRUE(vcl::VarArrayGet(got, {1}) == Variant(2));
+  // The answer is a copy too: changing it leaves the environment's array as it was.
+  vcl::VarArrayPut(got, 9, {1});
+  EXPECT_TRUE(vcl::VarArrayGet(e->Apply(u"A"), {1}) == Variant(2));
 }
 
 }  // namespace
